The zoom tests cover hand drags followed by zoom steps and a zoom tool click, but none drags a panned still with the pointer tool. Check that such a drag leaves the view alone, draws nothing and keeps the next Zoom + centred correctly.

ZoomStepsStartFromThePannedView runs a table of cases. Each one ends in a zoom and is checked against an expected zoom and an expected placement. The present steps are Zoom +, Zoom + followed by Zoom -, and a click of the zoom tool at (100, 100). None of them puts a pointer tool drag between the pan and the zoom. If the pane treated that drag as a pan, or kept its distance for the next zoom, these cases would still pass.

I add a fourth step to this table rather than a separate test, because the loop already checks what matters at the end: where the next zoom lands. The step picks the pointer tool and drags from (250, 200) to (400, 300), which is a move of 150 right and 100 down. This direction is deliberate, because a picture placed at -470, -356 has hidden parts on the left and top and can therefore follow such a drag. A drag that already met an edge would prove nothing.

The expected numbers come from the 200 % placement (-470, -356, 810, 668). The pane's middle, (320, 256), shows picture point (395, 306), so Zoom + to 300 % must put the origin at 320 - 395 * 3 = -865 and 256 - 306 * 3 = -662, exactly as in the plain Zoom + case. If the pointer drag panned by mistake, the placement would become (-320, -256, 960, 768) and its middle would be (320, 256). The same zoom would then start at -640, -512, and the case would fail.

Checking only after the zoom would make a failure hard to place, so the step also checks the view before zooming: zoom 200, the same placement, scroll offset (235, 178), and the colour of picture point (285, 228) at pane point (100, 100). The colour matters because the reported placement could be right while the screen shows something else. The annotation count must be 0, since no drawing tool is chosen. The comment on step has to describe the new value, and the new row goes last so that the present cases keep their order.

@@ -100,7 +100,8 @@
 TEST_F(DisplayPan, ZoomStepsStartFromThePannedView) {
   const struct {
     const char* name;
-    int step;  // 1 Zoom +, 2 Zoom + then Zoom -, 3 a click of the zoom tool at (100, 100)
+    int step;  // 1 Zoom +, 2 Zoom + then Zoom -, 3 a click of the zoom tool at (100, 100),
+               // 4 a drag with the pointer tool, then Zoom +
     float zoom;
     CRect placed;
   } cases[] = {
@@ -109,6 +110,8 @@
       {"Zoom + and Zoom -", 2, 200, CRect(-470, -356, 810, 668)},
       // The click was on the picture's (285, 228).
       {"zoom tool", 3, 300, CRect(CPoint(320 - 285 * 3, 256 - 228 * 3), CSize(1920, 1536))},
+      // The pointer's drag moved nothing: the middle is still the picture's (395, 306).
+      {"pointer drag, Zoom +", 4, 300, CRect(CPoint(320 - 395 * 3, 256 - 306 * 3), CSize(1920, 1536))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +127,17 @@
       case 3:
         MouseTool(1);
         Click({100, 100});
+        break;
+      case 4:
+        // Towards the hidden left and top, where the hand would move the picture.
+        MouseTool(0);
+        Drag({250, 200}, {400, 300});
+        EXPECT_FLOAT_EQ(Zoom(), 200);
+        EXPECT_EQ(Placed(), CRect(-470, -356, 810, 668));
+        EXPECT_EQ(pane->GetScrollOffset(), CPoint(235, 178));
+        EXPECT_EQ(OnScreen({100, 100}), PictureColour({285, 228}));
+        EXPECT_EQ(pane->GetAnnotationCount(), 0) << "no drawing tool is chosen";
+        pane->ZoomIn();
         break;
     }
     EXPECT_FLOAT_EQ(Zoom(), c.zoom);
